The lencure fuzz target lets the filter change the length field of an iTXt chunk to any value at all. It checks where the output differs from the input, but not what was written there, so a repair to a wrong length passes as a good one. Correcting that length is the filter's whole job. Please have the target abort when a changed length is not the smallest one, not below the stored length, at which the chunk's CRC-32 matches. The verdict must not rely on the filter's own CRC code. Existing checks and their messages stay.

The comparison loop walks the output and asks one question about each byte that differs from the input: does it lie in the length field of a chunk whose type reads "iTXt"? in_itxt_length answers with a bool, and any difference inside such a field is accepted. After the loop, the target compares only the fact that something changed with FOUND_REPAIRED. The number that the filter wrote is never read, so a filter that picks a wrong length and reports a repair passes.

The right value is well defined. filter.h says that the corrected length is the smallest one, not below the stored length, at which the four bytes after the data equal the CRC-32 of the chunk type and data. All of this can be computed from the input, so the target can work out the answer itself and compare it with the output. I write a small bitwise CRC-32 in the target instead of looking for one in the filter, because a shared routine would hide its own mistakes. A table would be faster, but the bitwise form is short enough to check by eye.

To judge a value I need the position of the chunk, not just a yes or no. I therefore turn in_itxt_length into itxt_chunk_at, which returns the chunk's start, or size when there is none. The value size is safe as a marker, because a start is returned only if start + 8 <= size. The answer is also unambiguous: two candidate starts for one byte would be at most three bytes apart, and the text "iTXt" cannot overlap itself at such a distance.

The check itself, is_smallest_match, runs the CRC over the four type bytes and then over the data, one byte at a time. At each length n that is not below the stored one, it compares the CRC with the four bytes that follow. The first match decides, and the result is whether that n equals the length in the output. This covers three errors at once: a length where nothing matches, a later match when an earlier one exists, and a change to a chunk whose stored length was already right.

Take a chunk at offset 8 that stores length 0 but has five data bytes followed by their correct CRC, and assume that no other length matches. If the filter writes 6, only byte 11 differs. The present loop finds that byte inside the length field, sets changed and goes on, and with FOUND_REPAIRED set the run passes. With the new check, the walk stops at n = 5, 5 is not 6, and the target aborts. If the filter writes 5, the run passes both before and after. If a chunk stores 7 and the filter lowers it to 5, the present loop accepts that too, while the new walk cannot accept any length below 7.

The bounds need care, since fuzz inputs are cut anywhere. The walk continues only while start + 12 + n <= size, so both the four CRC bytes and the next data byte lie inside the input. The output may be shorter than the input, so I require start + 4 <= out_size before I read the field from it. A repaired chunk should be written whole, so a field cut off after a change is a failure as well.

Speed matters in a fuzz target. Once a field has been judged, the loop moves to its last byte, so several changed bytes in one field cost one walk and not several. An accepted walk ends at the repaired length, so its cost follows the size of the chunk.

I judge only lengths that were changed. The opposite rule, that every chunk with a match must be repaired, does not hold: filter.h lets a search give up at the limit, which is 8192 bytes here, and also bounds what the searches of a run read in total. A seed worth having is the five-byte chunk above, once with stored length 0 and once with 5. A deliberately broken filter that writes one too many should then abort with the new message.

@@ -8,7 +8,9 @@
 // Checked on every run: no stream error is reported (memory streams do not
 // fail); the output is never longer than the input; and the output is the
 // input, possibly cut short, with nothing changed but the length fields of
-// iTXt chunks.
+// iTXt chunks, and each of those only to the smallest length, not below the
+// stored one, at which the chunk's CRC-32 matches.  The CRC is computed here
+// on its own, so that a fault in the filter's CRC cannot hide itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,18 @@
 // Big enough for several doublings of the buffer, small enough to reach.
 constexpr std::size_t FUZZ_ITXT_LIMIT = 8192;
 
+// The big-endian 32-bit number at `p`, as PNG stores lengths and CRCs.
+std::uint32_t big_endian(const std::uint8_t *p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes one more byte into a running CRC-32 (before the final inversion).
+std::uint32_t crc_step(std::uint32_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  return crc;
+}
+
 [[noreturn]] void fail(const char *what, std::size_t in_size, std::size_t out_size) {
   std::fprintf(stderr, "fuzz_lencure: %s (input %zu bytes, output %zu bytes)\n", what, in_size,
                out_size);
@@ -29,11 +43,27 @@
   std::abort();
 }
 
-// True when byte `at` may differ between input and output: it lies in the
-// length field of a chunk whose type field, in the input, reads "iTXt".
-bool in_itxt_length(const std::uint8_t *in, std::size_t size, std::size_t at) {
+// The start of the chunk whose length field holds byte `at` and whose type
+// field, in the input, reads "iTXt"; `size` when there is none.  Only a byte
+// of such a field may differ between input and output.
+std::size_t itxt_chunk_at(const std::uint8_t *in, std::size_t size, std::size_t at) {
   for (std::size_t start = at >= 3 ? at - 3 : 0; start <= at; ++start)
-    if (start + 8 <= size && std::memcmp(in + start + 4, "iTXt", 4) == 0) return true;
+    if (start + 8 <= size && std::memcmp(in + start + 4, "iTXt", 4) == 0) return start;
+  return size;
+}
+
+// True when `length` is the smallest length, not below the stored one, at
+// which the CRC of the input's chunk at `start` matches.
+bool is_smallest_match(const std::uint8_t *in, std::size_t size, std::size_t start,
+                       std::size_t length) {
+  const std::size_t stored = big_endian(in + start);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < 8; ++i) crc = crc_step(crc, in[start + i]);
+  for (std::size_t n = 0; start + 12 + n <= size; ++n) {
+    const std::uint8_t *after = in + start + 8 + n;
+    if (n >= stored && big_endian(after) == (crc ^ 0xFFFFFFFFu)) return n == length;
+    crc = crc_step(crc, *after);
+  }
   return false;
 }
 
@@ -56,9 +86,14 @@
   const std::uint8_t *o = reinterpret_cast<const std::uint8_t *>(out_bytes);
   bool changed = false;
   for (std::size_t i = 0; i < out_size; ++i) {
-    if (o[i] != data[i] && !in_itxt_length(data, size, i))
+    if (o[i] == data[i]) continue;
+    const std::size_t start = itxt_chunk_at(data, size, i);
+    if (start == size)
       fail("output differs from the input outside an iTXt length field", size, out_size);
-    changed = changed || o[i] != data[i];
+    if (start + 4 > out_size || !is_smallest_match(data, size, start, big_endian(o + start)))
+      fail("a changed iTXt length is not the smallest that matches the CRC", size, out_size);
+    changed = true;
+    i = start + 3;  // the whole length field has been checked
   }
   // The status says "repaired" exactly when a length was changed.
   if (changed != ((r.findings & lencure::FOUND_REPAIRED) != 0))
